A cached lyrics answer is trusted too readily. A miss whose check time lies ahead of the clock, as happens when the clock is set back, counts as fresh until that date comes and MissDays more pass, so the track goes without lyrics far longer than intended. A cache entry whose "miss", "checked" or "synced" field has the wrong JSON type raises an exception instead of being passed over. Treat such entries as no entry, so that the service is asked again. Entries with fields of the right type and a check time within MissDays must keep working.

readCache decides whether the lyrics service is asked at all, so whatever it accepts stands in for a real answer. It checks that the file parses to a JSON object and that "text" is a string, but it reads "miss", "checked" and "synced" through json::value with a default. Two kinds of entry get the wrong treatment there: a miss with a check time in the future, and an entry in which one of those three fields has an unexpected type.

The first problem is in the age comparison. The code rejects a miss only when std::time(nullptr) - checked is greater than MissDays * 86400, and a future check time makes that difference negative. Take a clock at 1,700,000,000, a MissDays of 30 and an entry {"miss":true,"checked":1800000000}. The difference is -100,000,000, which is not greater than 2,592,000, so the result is olsNotFound from the cache. The entry stays valid until the clock passes 1,802,592,000. A machine that ran for a while with a wrong date can easily leave such entries behind once its clock is corrected.

The second problem is how json::value handles its default. The default applies only when the key is absent; when the key is present with a type that does not convert, nlohmann throws a type_error. With {"miss":"yes"}, the present code therefore throws out of readCache instead of returning false. The same happens with a string in "checked" or a number in "synced". FetchOnlineLyrics probably has no handler for this, and the window's loader runs it on a thread of its own, where an uncaught exception ends the program. A bad cache file should cost one request, as the check on "text" already intends.

For the flags I want a small helper, flagOf, which separates the three cases that json::value merges: an absent key gives false and is fine, a boolean gives its value, and anything else makes the entry unusable. Absence has to stay acceptable, because a found entry without "miss" is recognised precisely by that default. Wrapping the reads in a try block would also stop the exception, but it would hide which conditions make an entry invalid, and readCache otherwise reports every unusable entry with a plain return false.

For the check time, missHolds requires an integer and accepts it only between now - MissDays * 86400 and now, both ends included. The lower end matches the present comparison exactly: a miss that is 2,592,000 seconds old with a MissDays of 30 is still trusted, and one second more makes it stale. Comparing checked with two bounds also avoids subtracting an arbitrary stored number from the time, which could overflow for an extreme value. A missing "checked" still makes the miss stale, now directly instead of through a default of 0. A fractional "checked", which json::value would convert, also counts as stale; the cache probably stores whole seconds only, so this should not affect its own entries.

With the new code, the entry dated 1,800,000,000 makes readCache return false at 1,700,000,000, and so does {"miss":"yes"}. An entry {"miss":true,"checked":1699000000} is 1,000,000 seconds old and gives olsNotFound before and after. I allow no tolerance for small backward clock corrections, because the worst outcome is one extra request. In the found branch I read "synced" into a local variable first, so that a rejected entry leaves out untouched for the request that follows.

The comment above the 404 branch in FetchOnlineLyrics says that the service is not asked again until MissDays pass. That is no longer the full rule, since a clock set back to before the check also leads to a new request, so the comment has to say so. The branch itself stays as it is: a new 404 writes a miss to the same cache path, and that replaces the future date with the current time.

Tests should let one fetch create the cache file and then overwrite its content. A miss dated a day ahead should lead to a second request, while a miss dated a day back should come back with FromCache set. Wrong types in "miss", "checked" and "synced" deserve one case each, all expecting a fresh answer and no exception. A found entry without "synced" should still be returned as unsynced text.

@@ -36,6 +36,27 @@
                              u"\n" + tags::FromUtf8(std::to_string(q.DurationSec));
   // Hashing the key gives a file name of fixed form whatever characters the query holds.
   return withSlash(settings.CacheFolder) + Md5Hex(key) + ".json";
+}
+
+// Reads an optional flag of a cache entry into out; an absent one is false. The result is false
+// when the key holds anything but a boolean, which json::value would answer with an exception.
+bool flagOf(const json& j, const char* key, bool& out) {
+  out = false;
+  const auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
+// True while a cached miss is to be trusted: it was checked at most missDays ago, and not at a
+// time still to come, which a clock since set back leaves behind.
+bool missHolds(const json& j, int missDays) {
+  const auto it = j.find("checked");
+  if (it == j.end() || !it->is_number_integer()) return false;
+  const std::int64_t checked = it->get<std::int64_t>();
+  const std::int64_t now = std::time(nullptr);
+  return checked <= now && checked >= now - std::int64_t{missDays} * 86400;
 }
 
 bool readCache(const std::string& path, const TOnlineLyricsSettings& settings, TOnlineLyrics& out) {
@@ -53,17 +74,21 @@
   if (n != bytes.size()) return false;
   const json j = json::parse(bytes, nullptr, false);
   if (!j.is_object()) return false;
+  bool miss = false;
+  if (!flagOf(j, "miss", miss)) return false;
   // A miss is trusted for MissDays: with MissDays 7, a miss checked eight days ago is ignored and
-  // the service is asked again. A missing "checked" reads as 0, so such a miss is always stale.
-  if (j.value("miss", false)) {
-    const std::int64_t checked = j.value("checked", std::int64_t{0});
-    if (std::time(nullptr) - checked > std::int64_t{settings.MissDays} * 86400) return false;
+  // the service is asked again. A miss without a usable "checked" is always stale.
+  if (miss) {
+    if (!missHolds(j, settings.MissDays)) return false;
     out.Status = olsNotFound;
   } else {
-    // A found entry without string text counts as no entry, and the service is asked.
+    // A found entry without string text, or with a "synced" that is no flag, counts as no entry,
+    // and the service is asked.
+    bool synced = false;
+    if (!flagOf(j, "synced", synced)) return false;
     if (!j.contains("text") || !j["text"].is_string()) return false;
     out.Status = olsFound;
-    out.Synced = j.value("synced", false);
+    out.Synced = synced;
     out.Text = tags::FromUtf8(j["text"].get<std::string>());
   }
   out.FromCache = true;
@@ -162,8 +187,9 @@
     if (!cached.empty()) writeCache(cached, out);
     return out;
   }
-  // A 404 is cached as a miss, so the service is not asked again until MissDays pass; other
-  // failures are not cached and are retried on the next request.
+  // A 404 is cached as a miss, so the service is not asked again until MissDays pass or the clock
+  // is set back to before the miss; other failures are not cached and are retried on the next
+  // request.
   if (status == 404) {
     out.Status = olsNotFound;
     if (!cached.empty()) writeCache(cached, out);
